The dead-link call test only covers a link that swallows everything in both directions. Links also fail in one direction: the app's requests stop getting out, or they get out while the answers never come back, and the other party's device can hear a call without its reply getting through. Please cover these three situations with the same expectations for the failure text, and for the app's own link also for the recovery and the later call. Where the request still gets through, the test should confirm that the other party really heard the abandoned call, and that call must not be mistaken for the later one.

The test lets a link die with `proxy->setMode(TcpProxy::Mode::blackhole)`, the same for both existing cases. A `DeadLinkCase` says whose link dies and which text the call fails with, but not how the link dies. With `blackhole` on the app's link, the other party's device cannot hear the abandoned call while the link is down. The more awkward situation, in which that device already rings for a call the app has given up, is therefore not exercised.

`TcpProxy` already offers what is needed. `holdUp` keeps what the client sends and still carries what the server sends, while `holdDown` does the reverse. On the app's link, `holdUp` means that the request never gets out, and `holdDown` means that it gets out but no answer returns. On the other party's link, `holdUp` means that the bare client receives the request but cannot reply. The fourth combination, `holdDown` on the other party's link, keeps the request from reaching the device, much as `blackhole` does, so I leave it out.

The failure texts should not change. In both one-way cases on the app's link, the app receives no answer to its call request and none to the check sent behind it, which is also what it experiences under `blackhole`. When the other party's replies are held, the app's own server still answers, so the text about the other party's device applies. The app's text would now be needed three times and the other text twice, so I name both as constants beside the case struct instead of repeating the literals.

I add the mode to `DeadLinkCase`, together with a flag saying whether the request still arrives. The flag could be computed from `appsLink` and the mode, but that would put a small truth table into the test body, whereas a value in the case table can be read at a glance. I also prefer more parameters to a second test body, because the steps after the failure are the same for every case of the app's link: reconnecting, cutting the proxy, resuming and placing a new call.

One existing wait needs to change with this. After the second dial the test waits for `incomingCalls() > 0` before it tells the bare client to answer. If the abandoned call has already rung and ended there, the counts are one incoming and one ended, so the present condition is satisfied by the old call alone. Comparing with `endedCalls()` gives 1 > 1, which is false, and the wait continues until the new call makes it 2 > 1. With the app's link under `blackhole` and an abandoned call that never arrives, the counts go from 0 > 0 to 1 > 0, so that case still works.

Where the request arrives, I also check that the bare client reports an incoming call, before the early return for the other party's link. Without this check, a proxy that held the wrong direction could still produce the right failure text and the case would prove nothing new. The wait is bounded by `deliveryBound(o)`, as the later delivery wait is. I do not assert that the abandoned call has already ended at this point, because on the app's link the end request may only get through after the resumption.

The order of recovery also matters for the new modes. `cut()` comes before `setMode(TcpProxy::Mode::pass)`, so the bytes held on the old connections go with those connections and are not released into a link that is supposed to be dead. Whatever the server had not counted is then written again by the resumed stream. The final check that incoming minus ended equals one stays as it is, and in the `holdDown` case it has a call that really rang to account for.

The cost is running time: each new case waits out the six-second request limit, and the two on the app's link also go through a reconnection. If the test runner puts a limit on the whole suite, that limit should be checked. The opening comment describes a link on which nothing passes either way and a server that answers nothing, so it has to mention one-way failures and say that no answer comes.

@@ -1,6 +1,7 @@
 // A chat link dies without anyone knowing (an address changed: the connection stays open and
-// nothing passes either way, a proxy that swallows everything) and the app places a call to a bare
-// QXmpp client. Where the app's own link died, its chat server answers nothing: the call fails
+// nothing passes either way, a proxy that swallows everything; or one way alone is dead and the
+// other still carries) and the app places a call to a bare QXmpp client. Where the app's own link
+// died, no answer of its chat server comes: the call fails
 // saying so, in the phone's own words, not blaming the other party's device; where the other
 // party's did, the server answers and the other party's device is named. The app's link comes
 // back (a new connection, the session resumed, and what the phone wrote meanwhile written again):
@@ -42,9 +43,15 @@
 
 struct DeadLinkCase {
     const char* name;
-    bool appsLink;  // the app's link dies (else the other party's)
-    QString text;   // what the call fails with
+    bool appsLink;         // the app's link dies (else the other party's)
+    TcpProxy::Mode death;  // both its ways die (blackhole), or one (holdUp, holdDown)
+    bool arrives;          // the call request still gets to the other party's device
+    QString text;          // what the call fails with
 };
+
+const QString kOwnLinkDead =
+    QStringLiteral("通话无法接通：本机收不到聊天服务器的回应，请检查网络");
+const QString kPeerSilent = QStringLiteral("对方的设备没有响应");
 
 class OwnLinkTest : public ChatTest, public ::testing::WithParamInterface<DeadLinkCase> {
 protected:
@@ -105,12 +112,18 @@
     ASSERT_TRUE(bare->says(QStringLiteral("signed-in"), 30s));
 
     // The link dies unnoticed; a call is placed over it.
-    proxy->setMode(TcpProxy::Mode::blackhole);
+    proxy->setMode(c.death);
     Placed given;
     dial(bareUser, given);
     ASSERT_TRUE(QTest::qWaitFor([&] { return given.done; }, waitMs(callPlacedBound(o))));
     EXPECT_TRUE(given.sid.isEmpty()) << "it rang over a dead link";
     EXPECT_EQ(given.error, c.text) << given.error.toStdString();
+    // Where the way there still carries, the other party heard the call the app gave up.
+    if (c.arrives) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return incomingCalls() > 0; },
+                                    waitMs(deliveryBound(o))))
+            << "the call request did not get through the way still open";
+    }
     if (!c.appsLink) return;
     // The app takes its link for dead as that check goes unanswered, and makes it again at once
     // (over the dead path, as a phone whose new address is still being set up would).
@@ -132,7 +145,9 @@
     dial(bareUser, next);
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.done; }, waitMs(callPlacedBound(o))));
     ASSERT_TRUE(next.error.isEmpty()) << next.error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return incomingCalls() > 0; }, waitMs(deliveryBound(o))));
+    // The call given up may have rung and ended there before: it is not the one waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return incomingCalls() > endedCalls(); },
+                                waitMs(deliveryBound(o))));
     bare->tell("answer");
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.talking || !events.failures.isEmpty(); },
                                 waitMs(callTalkingBound(o))));
@@ -147,9 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, OwnLinkTest,
     ::testing::Values(
-        DeadLinkCase{"TheAppsOwnLink", true,
-                     QStringLiteral("通话无法接通：本机收不到聊天服务器的回应，请检查网络")},
-        DeadLinkCase{"TheOtherPartysLink", false, QStringLiteral("对方的设备没有响应")}),
+        DeadLinkCase{"TheAppsOwnLink", true, TcpProxy::Mode::blackhole, false, kOwnLinkDead},
+        // The call request never gets out.
+        DeadLinkCase{"TheAppsWayOut", true, TcpProxy::Mode::holdUp, false, kOwnLinkDead},
+        // The call request gets out and rings there; no answer comes back.
+        DeadLinkCase{"TheAppsWayIn", true, TcpProxy::Mode::holdDown, true, kOwnLinkDead},
+        DeadLinkCase{"TheOtherPartysLink", false, TcpProxy::Mode::blackhole, false, kPeerSilent},
+        // The other party hears the call, its answer never gets out.
+        DeadLinkCase{"TheOtherPartysWayOut", false, TcpProxy::Mode::holdUp, true, kPeerSilent}),
     [](const ::testing::TestParamInfo<DeadLinkCase>& info) {
         return std::string(info.param.name);
     });
